CPrintDialog ignores the orientation and paper already in m_settings when it opens for a user. Accepting it untouched can therefore turn a landscape job to portrait and replace its paper. A script can only answer the output file, so neither choice can be tested. The dialog should open with the stored orientation and paper, and paper the user leaves alone should keep its exact size. Scripts should be able to pick portrait or landscape through rad1 and rad2, and a common paper by name through cmb2. An unknown paper name should be refused with a message.

CPrintDialog::DoModal has two ways of running: a FieldDialogDriver for a script and a QPrintDialog for a user. Both work on m_settings, which holds outputPath, orientation, paperWidthInches and paperHeightInches. Only the output path really goes both ways today. The orientation and the paper come out of the Qt dialog, but they never go into it.

In the user branch, a fresh QPrinter is created, set to PdfFormat and given the output file name if there is one. The QPrintDialog is then built on that printer. After acceptance, the code reads printer.pageLayout() and overwrites the orientation and both paper sides without any condition. Whatever m_settings held before is lost, even when the user only pressed Print.

Take settings with DMORIENT_LANDSCAPE and a paper of 8.5 by 11. Under the present lines the new QPrinter starts with Qt's default layout, which is portrait. If the user accepts without touching anything, orientation becomes DMORIENT_PORTRAIT, and the sides become those of Qt's default paper, which may be A4 rather than Letter. With the new lines the printer is given Letter and Landscape before the dialog is built. The same acceptance then leaves landscape and 8.5 by 11 in place.

The script branch has a different gap. Its driver has one field, edt1, so a script can name the file and nothing else. The header already defines rad1 as portrait and rad2 as landscape, and in set-up mode this dialog is described as choosing the printer and the paper. A test therefore cannot exercise what set-up mode is for. I add the two radio buttons and a paper list to the same driver.

For the paper list I use cmb2, an id that already exists. The Font dialog uses it for the style, but ids only need to be unique within one dialog, just as cmb1 serves both the file filter and the font face. The comment on cmb2 in commdlg.h mentions only the font style. That comment becomes incomplete rather than wrong in its value, and it can be extended when the header is next touched.

The offered papers are a small table of names and QPageSize ids: Letter, Legal, Tabloid, A3, A4 and A5. I could write the sides in inches next to each name, but then there would be two sources for the same measurements. Asking QPageSize::size for the sides means that A4 chosen by a script stores the same 8.27 by 11.69 as A4 chosen in Qt's dialog. I use fixed English names rather than Qt's display names, because those can be translated and a script needs stable text.

Going from stored sides to a paper needs some tolerance, since A4 may be stored as 8.27 by 11.69 or as 8.2677 by 11.6929. The QPageSize constructor that takes a size matches fuzzily by default, so both become Qt's A4. Comparing with isEquivalentTo then looks at the size and ignores the name. I prefer this to a hand-written epsilon, because the field text and the user branch then follow the same rule.

That tolerance must not leak back into the settings. If the user leaves 8.2677 by 11.6929 alone, writing Qt's rounded A4 over it would be a small silent change. So the user branch compares the accepted page size with the one it opened with, and stores new sides only when they differ. This matches what the font dialog promises for its values: what the user does not change comes back as it went in.

Settings without a usable paper need care too. If either side is zero or less, the helper returns a default QPageSize, which is not valid. The printer then keeps Qt's own default paper, as it does today. The accepted page is not equivalent to that invalid one, so its sides are stored, which is also today's result. In the script's field such a paper shows as empty text.

A stored paper that matches none of the six names is shown by its sides, for example "10 x 12.5". That text is informative only: the accept callback looks at cmb2 when the field has changed, so leaving it alone keeps 10 and 12.5. Once the field is changed, the text must be one of the names, in any letter case and with surrounding spaces ignored. Anything else gets a message box and the callback returns false, as the colour and font dialogs do for bad entries.

The order inside the callback matters. The empty file name is still refused first, and only outside set-up mode, exactly as now. The paper is checked next, and nothing is written to m_settings until both checks have passed. If a script enters a new file together with the paper "Foolscap" and then cancels, outputPath, orientation and both sides all stay as they were.

For the radio buttons, the callback reads the one that opened unchecked: rad2 when the dialog starts in portrait, rad1 when it starts in landscape. If that button is checked at OK, the orientation flips; otherwise it is not written at all. Reading rad2 alone would depend on the driver clearing it when rad1 is checked. The driver probably does that for radio buttons, but its implementation should still be checked. Reading the button that opened unchecked gives the right answer for a single choice either way.

Existing scripts that answer only edt1 get what they get today, because unchanged fields write neither orientation nor paper. The difference that callers notice is in the user dialog, which now opens with their settings instead of Qt's defaults. The program's own printing code runs a dialog through DoModal and looks at the result, and that contract is the same. A test that compares the full list of fields of the print dialog would see three more; I expect tests to address fields by id, but that is worth a look.

Tests should cover the script side, since it needs no visible window. Starting in portrait with edt1 set to "out.pdf", rad2 checked and cmb2 set to "a4", the settings should end as DMORIENT_LANDSCAPE with 8.27 by 11.69. Under the present lines there is no rad2 or cmb2 to answer, so that script cannot be written. Further cases are landscape back to portrait through rad1, an unknown name followed by Cancel with the settings untouched, and an odd size such as 10 by 12.5 that survives an answer giving only the file.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kCustomColours = 16;
+
+// The papers the print dialog offers by name. The names are fixed, as scripts answer with them;
+// the sides come from Qt, so that a paper chosen by name equals the same one chosen in Qt's dialog.
+struct NamedPaper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
 
 QWidget* OwnerWidget(CWnd* parent)
 {
@@ -48,6 +65,17 @@
     return !trimmed.IsEmpty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The offered paper with the name given, in any letter case, or null when there is none.
+const NamedPaper* FindPaper(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    for (const NamedPaper& named : kPapers)
+        if (trimmed.CompareNoCase(named.name) == 0)
+            return &named;
+    return nullptr;
+}
+
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
@@ -75,6 +103,28 @@
 CString PointSizeText(int tenths)
 {
     return tenths % 10 == 0 ? FormatString("%d", tenths / 10) : FormatString("%.1f", tenths / 10.0);
+}
+
+// The paper of the print settings, or an invalid one when they hold no usable size. Qt matches
+// the sides with some tolerance, so 8.2677 by 11.6929 inches is A4 as well as 8.27 by 11.69.
+QPageSize PaperOf(const CPrintDialogSettings& settings)
+{
+    if (!(settings.paperWidthInches > 0 && settings.paperHeightInches > 0))
+        return QPageSize();
+    return QPageSize(QSizeF(settings.paperWidthInches, settings.paperHeightInches), QPageSize::Inch);
+}
+
+// The text of the paper field: the name of an offered paper, else the sides in inches, such as
+// "10 x 12.5".
+CString PaperText(const CPrintDialogSettings& settings)
+{
+    const QPageSize paper = PaperOf(settings);
+    if (!paper.isValid())
+        return CString();
+    for (const NamedPaper& named : kPapers)
+        if (paper.isEquivalentTo(QPageSize(named.id)))
+            return named.name;
+    return FormatString("%g x %g", settings.paperWidthInches, settings.paperHeightInches);
 }
 
 // The font dialog's font for a LOGFONT, and the LOGFONT for what the user chose in it: the
@@ -325,15 +375,45 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
-    platform::FieldDialogDriver driver("Print",
-                                       {platform::FieldDialogDriver::MakeField(edt1, "Edit", m_settings.outputPath)},
-                                       [this](platform::FieldDialogDriver& d) {
-                                           // Set-up only chooses the printer; no file is written.
-                                           if (d.Text(edt1).IsEmpty() && !m_bPrintSetupOnly)
-                                               return false;
-                                           m_settings.outputPath = d.Text(edt1);
-                                           return true;
-                                       });
+    using platform::FieldDialogDriver;
+    const bool startsLandscape = m_settings.orientation == DMORIENT_LANDSCAPE;
+    std::vector<CString> papers;
+    for (const NamedPaper& named : kPapers)
+        papers.emplace_back(named.name);
+    const auto file = FieldDialogDriver::MakeField(edt1, "Edit", m_settings.outputPath);
+    const auto portrait = FieldDialogDriver::MakeField(rad1, "Button", "Portrait", {},
+                                                       startsLandscape ? 0 : static_cast<int>(BST_CHECKED));
+    const auto landscape = FieldDialogDriver::MakeField(rad2, "Button", "Landscape", {},
+                                                        startsLandscape ? static_cast<int>(BST_CHECKED) : 0);
+    const auto paperName = FieldDialogDriver::MakeField(cmb2, "ComboBox", PaperText(m_settings), papers);
+
+    FieldDialogDriver driver("Print", {file, portrait, landscape, paperName}, [this, startsLandscape](FieldDialogDriver& d) {
+        // Set-up only chooses the printer and the paper; no file is written.
+        if (d.Text(edt1).IsEmpty() && !m_bPrintSetupOnly)
+            return false;
+        // The settings are written only once every field has passed. A paper left as it was keeps
+        // its exact sides, also when it has none of the names offered.
+        const NamedPaper* chosen = nullptr;
+        if (d.Changed(cmb2)) {
+            chosen = FindPaper(d.Text(cmb2));
+            if (!chosen) {
+                MessageBox(platform::CommonDialogOwner(m_pParentWnd),
+                           "There is no paper with that name.\nChoose a paper from the list of papers.", "Print",
+                           MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
+        }
+        m_settings.outputPath = d.Text(edt1);
+        // The button that was clear when the dialog opened tells whether the paper is turned.
+        if (d.Check(startsLandscape ? rad1 : rad2) == BST_CHECKED)
+            m_settings.orientation = startsLandscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+        if (chosen) {
+            const QSizeF inches = QPageSize::size(chosen->id, QPageSize::Inch);
+            m_settings.paperWidthInches = inches.width();
+            m_settings.paperHeightInches = inches.height();
+        }
+        return true;
+    });
     // Set-up runs under its own name, so the two uses of this class are told apart by name when
     // run.
     const char* name = m_bPrintSetupOnly ? kPrintSetupDialogName : kPrintDialogName;
@@ -343,6 +423,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         if (!m_settings.outputPath.IsEmpty())
             printer.setOutputFileName(platform::ToQt(m_settings.outputPath.c_str()));
+        // The dialog opens with the paper and orientation of the settings; without a usable size
+        // the printer keeps its own paper.
+        const QPageSize paper = PaperOf(m_settings);
+        if (paper.isValid())
+            printer.setPageSize(paper);
+        printer.setPageOrientation(m_settings.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                                : QPageLayout::Portrait);
         QPrintDialog box(&printer, OwnerWidget(m_pParentWnd));
         if (box.exec() != QDialog::Accepted)
             return IDCANCEL;
@@ -353,9 +440,12 @@
         // The page size does not depend on the orientation: landscape Letter is still 8.5 by 11
         // here. The orientation is stored apart, and the print loop swaps the sides, so taking
         // already turned sides would turn the page twice.
-        const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
-        m_settings.paperWidthInches = inches.width();
-        m_settings.paperHeightInches = inches.height();
+        // A paper the user left as it was keeps its exact sides, not the ones Qt matched to it.
+        if (!layout.pageSize().isEquivalentTo(paper)) {
+            const QSizeF inches = layout.pageSize().size(QPageSize::Inch);
+            m_settings.paperWidthInches = inches.width();
+            m_settings.paperHeightInches = inches.height();
+        }
         return IDOK;
     });
 }
